The animal player is given a hand-tap icon but only ever hides it, when the player is disabled. A child who has watched the finished animal's first play gets no sign that tapping makes it sound and move again. Once that first play is over and things have been quiet for several seconds, the icon should appear for a short while, then go and come back after another quiet spell. A tap on any of the three buttons should remove it at once, and it should not stay up while the animal plays or a voice line speaks.

The component receives `_handTapIcon` as part of its editor data, yet the only thing it does with the icon is switch it off in `OnDeactivated`. Nothing in this component ever switches it on, so the hint it stands for never happens here. Meanwhile `DoFirstTimePlay` ends by setting `_isPlayedFirstTimeFlag` to true, and that is the exact moment from which the three click handlers start to answer. The child is not told that anything has changed.

The natural place for the hint is therefore right after that flag is set. `DoFirstTimePlay` already holds a `CancelToken` that `OnDeactivated` cancels, and it is started detached, so a cancelled wait ends quietly. If the hint runs as a continuation of the same coroutine, it inherits that lifetime. It begins only when the buttons are live, it stops when the player is disabled, and the next enable starts over with a new first-time play.

I considered simply calling `SetActive(true)` at the end of `DoFirstTimePlay` and leaving the icon up until a tap. That is shorter, but the hand would appear the instant the figure comes to rest, even for a child who is already reaching for the animal, and it would then sit over the picture for as long as nobody touches it. A hint is more useful when it answers hesitation. So I wait for 8 seconds of quiet, show the icon for 4 seconds, hide it and begin counting again.

The waiting logic does not need new members. The header stays as it is, so the loop becomes a file-local coroutine, `HintWhenQuiet`, which takes the player, the icon, a `busy` predicate and the token. Its counters are plain locals, which suits them, because each enable must start from zero anyway. The predicate is a lambda in `DoFirstTimePlay`, since only the member function can read `_playingAnimation` and call `LinesSpeaking`.

Quiet has to mean more than "no animation is running". The play-sound button starts a sound without moving the figure, so `_audioSource->IsPlaying()` counts as busy too. A speaking voice line also counts, because a hand that pops up while a character is talking competes with the words. Any busy frame puts the quiet count back to zero, so the 8 seconds are always one unbroken stretch. If the animal starts to play or a line starts to speak while the icon is up, the icon goes on the next frame the loop runs.

Taps deserve their own handling and should not rely on that polling. A tap must remove the hand on the spot, and some taps start nothing. For an animal without sounds, for example, `PlaySound` logs the reason and returns 0, so `busy` never becomes true. I therefore hide the icon directly in all three handlers, after the `_isPlayedFirstTimeFlag` check. The loop notices through `ActiveSelf()` that the icon has been hidden and starts a fresh quiet count, so the hand does not flicker back on the following frame.

The play-animation handler currently folds both of its conditions into one `if`. I split it so that the flag check returns early, the icon is hidden, and the animation starts only when `_playingAnimation` is false. The outcome for the animation is the same as before: it still needs the flag to be set and no other animation to be running. The other two handlers already return early on the flag, so they only gain the call that hides the icon.

Take an animal whose sound lasts 2 seconds. The first play lasts `std::max(2, 6)`, that is 6 seconds, and then the flag is set; call that moment 0. Under the present code the icon stays inactive at 8 seconds, at 60 seconds and for as long as the player is enabled. With the hint, the icon appears at about 8 seconds, goes at about 12 and returns at about 20, if nobody touches anything and no line speaks. The times are approximate because the counts advance by whole frames.

Now let the child tap the animal at 10 seconds. Today the sound and a 5-second animation start, and the icon plays no part. With the hint, the same sound and animation start, and the icon vanishes within the click itself. The animation keeps `busy` true until about 15 seconds, so the next hint is due at about 23. If the child instead taps the sound button of an animal that has no sounds, the icon also goes at 10 seconds, and it returns at about 18, because only the quiet count runs.

Lifetime is the part I want to be careful about. `HintWhenQuiet` touches the player and calls `busy` only in steps that follow a completed `NextFrame(token)`, or directly at the start while the player is certainly alive. Disabling or destroying a running player goes through `OnDeactivated`, which cancels the token, so the pending wait throws before the lambda can use `this` again. The icon is a `Ref` that I test again before each use, and the coroutine simply ends if the icon's object is destroyed. Without any icon, `DoFirstTimePlay` finishes as it does now.

Two smaller points follow from how the waits are written. I bind the predicate and the `AsyncOp` to named locals before awaiting, because the engine's own notes on awaitables warn about g++ 12 destroying such temporaries twice inside a `co_await` operand. The counts use the engine's delta time, so they should stand still together with the game's other timed waits when the time scale is 0. A tap that plays nothing before the hint is up does not restart the count, which I accept as harmless.

A test should pin down that the icon is inactive shortly after the first play, active after 8 quiet seconds and inactive again 4 seconds later. It should also check that a tap hides the icon immediately, including a sound tap that cannot play anything, and that disabling the player while the hand is up leaves it inactive. Two things still have to be checked in the scenes: that no other code drives this icon, and that its picture does not swallow taps meant for the animal's button underneath.

@@ -9,6 +9,7 @@
 #include "game/characters/front_canvas.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace game {
@@ -16,7 +17,43 @@
 
 constexpr const char* kPrefix = "AnimalSoundAndAnimationPlayer: ";
 
+/// Seconds of unbroken quiet before the hand shows that the animal can be tapped.
+constexpr float kQuietBeforeHint = 8.f;
+/// Longest time the hand stays up before it rests for another quiet spell.
+constexpr float kHintTime = 4.f;
+
 [[noreturn]] void Fail(const std::string& why) { throw std::runtime_error(kPrefix + why); }
+
+void HideHint(const engine::Ref<engine::SceneObject>& icon) {
+  if (icon) icon->SetActive(false);
+}
+
+/// Shows `icon` for kHintTime each time `busy` has been false for kQuietBeforeHint seconds of
+/// game time. The icon goes early when `busy` turns true or a tap has hidden it; either way the
+/// quiet is counted afresh. Runs until the icon is destroyed or `token` is cancelled; `player`
+/// and `busy` are not touched after a cancelled wait.
+engine::AsyncOp<> HintWhenQuiet(const engine::Component& player,
+                                engine::Ref<engine::SceneObject> icon,
+                                std::function<bool()> busy, engine::CancelToken token) {
+  const auto delta = [&player] {
+    return static_cast<float>(player.GetEngine().GetTime().DeltaTime());
+  };
+  while (icon) {
+    float quiet = 0.f;
+    while (quiet < kQuietBeforeHint) {
+      co_await engine::NextFrame(token);
+      quiet = busy() ? 0.f : quiet + delta();
+    }
+    if (!icon) co_return;
+    icon->SetActive(true);
+    float shown = 0.f;
+    while (shown < kHintTime && icon && icon->ActiveSelf() && !busy()) {
+      co_await engine::NextFrame(token);
+      shown += delta();
+    }
+    HideHint(icon);
+  }
+}
 
 }  // namespace
 
@@ -156,8 +193,9 @@
 void AnimalSoundAndAnimationPlayer::Start() {
   if (_playAnimationButton) {
     engine::KeepIn(_playAnimationButton->OnClick().Subscribe([this] {
-      if (_isPlayedFirstTimeFlag && !_playingAnimation)
-        PlayAnimation(kButtonAnimationTime).Detach();
+      if (!_isPlayedFirstTimeFlag) return;
+      HideHint(_handTapIcon);
+      if (!_playingAnimation) PlayAnimation(kButtonAnimationTime).Detach();
     }),
                    *this);
   }
@@ -165,6 +203,7 @@
     // The finished animal tapped: it makes its sound and moves again.
     engine::KeepIn(_animalButton->OnClick().Subscribe([this] {
       if (!_isPlayedFirstTimeFlag) return;
+      HideHint(_handTapIcon);
       if (!_audioSource || !_audioSource->IsPlaying()) PlaySound();
       if (!_playingAnimation) PlayAnimation(kButtonAnimationTime).Detach();
     }),
@@ -173,6 +212,7 @@
   if (_playSoundButton) {
     engine::KeepIn(_playSoundButton->OnClick().Subscribe([this] {
       if (!_isPlayedFirstTimeFlag) return;
+      HideHint(_handTapIcon);
       if (_audioSource && _audioSource->Clip() && _audioSource->IsPlaying()) return;
       PlaySound();
     }),
@@ -189,7 +229,7 @@
 
 void AnimalSoundAndAnimationPlayer::OnDeactivated() {
   _isPlayedFirstTimeFlag = false;
-  if (_handTapIcon) _handTapIcon->SetActive(false);
+  HideHint(_handTapIcon);
   if (_audioSource) {
     _audioSource->Stop();
     _audioSource->SetClip(nullptr);
@@ -212,6 +252,14 @@
   // Disabled meanwhile: the first-time play stops here, the buttons stay inactive.
   token.ThrowIfCancelled("DoFirstTimePlay");
   _isPlayedFirstTimeFlag = true;
+  if (!_handTapIcon) co_return;
+  // The buttons answer from here on: the hand says so whenever the child hesitates, until the
+  // player is disabled. Both locals are named because of the g++ 12 note in awaitables.h.
+  const std::function<bool()> busy = [this] {
+    return _playingAnimation || (_audioSource && _audioSource->IsPlaying()) || LinesSpeaking();
+  };
+  engine::AsyncOp<> hint = HintWhenQuiet(*this, _handTapIcon, busy, token);
+  co_await hint;
 }
 
 }  // namespace game
